The import tests check the preview in one long test that mixes note placement, folding, overlaps, effects, bars, tempo and layout, so a failure there says little about which wording or rule broke. Split it by subject and keep every present check. The tests also miss some of what the user meets first. Cover a file chooser closed without a file, a chosen file imported successfully, the settings the window proposes and that a second import proposes them afresh, tempos at and beyond both limits, slot counts for each pattern length, and a changed choice of sources.

The test ThePreviewSaysWhereNotesLandAndWhatWasLimited starts as a test of the import window: it imports tune and keeps p, a reference to the first preview shown. It then turns into a test of the static MidiImport::preview, building further plans for an unshifted lead, a chord, an effects file and a waltz, and only at the end does it return to p for the remaining channels, the tempo and the layout. That is several subjects under one name.

The cost appears when something is reworded. These texts are compared word for word, so a new phrase for overlapping notes should point at overlapping notes. Today it fails a test whose name speaks of where notes land and of limits, and the reader has to match the failing line to one of p, q and r. The comment about p dangling is a symptom too: it has to explain why the later calls are harmless to a reference taken many lines earlier.

I want one test per subject, and the natural dividing line is already in the code. What the window shows needs the fixture. What a plan and its settings produce needs only bytes, because MidiImport::preview is static. So the second group becomes plain TEST cases in their own suite, with no harness, temporary directory or view model, while the checks on p stay in fixture tests that read the preview actually given to the window.

The alternative is to keep the single test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still share p, and each new case would make the test longer. Moving everything to the static function would be shorter still, but it would lose the check that the window receives these texts, so I import tune a second time for the tempo and layout checks on p.

The expression that parses bytes and builds an ImportPlan is repeated for every file in that test. I put it in planOf, and firstPreview adds the preview under the proposed settings. Both stay local to the tests and use the same calls as now, so the plans they build are the same.

Most of the missing coverage sits at the start of an import. MidiImportDialogs receives the proposed settings, but the fake passes them to the scripted answer and keeps no record, so no test can say what the window opened with. I record them in chooseSettings next to the sources, before the answer runs. Each entry is a copy, and an answer that changes its own settings cannot alter it.

For tune, the expected proposal can be worked out from the texts already checked. The first lead note is pitch 100, E7, and the preview gives E6 with nothing folded, so the shift for channel 0 must be -1. The bass starts at pitch 40, which is E2, and the preview says E2 with nothing folded, so its shift is 0. The bass runs for 5 bars and the layout has 2 slots, which among the offered pattern lengths of 1, 2, 4, 8 and 16 bars only 4 gives.

For the bass source I look up the proposed index in the list the window was given and check that the entry names "Bass". Asserting a bare index would tie the test to the order of the later tracks, which is not its subject. The lead is already known to be the first entry, so index 0 is fine there.

A second import should start from the file again and not from the user's previous answer. I confirm one import with every octave shift at 1, patterns of 16 bars, no drum source and the newest priority throughout, then import the same file and let the window cancel. Both proposals must agree in source, octaveShift, patternBars and priority. MidiImport declares no member that holds settings, so this pins down present behaviour. ImportSettings declares no equality operator, which is why I compare field by field.

The chooser needs two cases. An entry of nullopt must be taken from the queue and leave no alert, no import window, no question and the same project, still with unsaved changes. I clear the alert first, so that the check speaks only of this import. A chosen file must go all the way through: with tune accepted as proposed, the song has tempo 40, 4 bars to a pattern and 2 slots, no file URL, and is unsaved. No question is due, because the old song has a file of its own.

For the tempo, the present lines check one file: 20 BPM with one later change, shown as "Tempo 40 (the file's 20 limited to 40–300); 1 later tempo change not applied". Nothing there shows what happens at a limit or above the upper one. The new table puts 20, 40, 300 and 400 through the preview. The inputs 40 and 300 must read simply "Tempo 40" and "Tempo 300", so a comparison that wrongly treats a limit as out of range fails, and 400 must read "Tempo 300 (the file's 400 limited to 40–300)". All four values divide 60,000,000 exactly, so no rounding in the MIDI tempo event disturbs the text.

Slot counts follow from the same 5 bars of bass: pattern lengths of 1, 2, 4, 8 and 16 bars need 5, 3, 2, 1 and 1 slots. I compare only the beginning of the layout text there. The number of patterns also depends on whether equal patterns are shared, which probably happens during the import but is not the point of this case. The exact text "2 slots, 4 patterns" stays checked for the proposed length.

Changing sources gets an exact count, because at 8 bars everything fits one slot. Without the bass, the lead and the drums make "1 slot, 2 patterns", and the bass channel must read "nothing" with an empty first note. Giving the lead to the second channel as well must show the same "2 notes, E4–E7" on both channels, since that text describes the source.

Two smaller cases sharpen the checks beside them. In the chord both notes start and end together, so exactly one goes unheard whichever priority applies, and the overlap text must be the same for top, bottom and newest. The waltz text explains why no pattern length holds bars of 3/4, and a file marked 4/4 must not carry that explanation. The folding test now previews the proposed shift as well, so its comparison of shifting with folding stands on its own.

@@ -35,6 +35,8 @@
   std::deque<std::optional<std::filesystem::path>> files;
   std::deque<Answer> answers;
   std::vector<std::vector<std::string>> sourcesShown;
+  // The settings each window opened with, before an answer changed them.
+  std::vector<ImportSettings> proposals;
   std::vector<ImportPreview> previews;
   // True just while an answer runs; showPreview checks it to catch a delayed preview that arrives
   // after the window is gone.
@@ -49,6 +51,7 @@
   std::optional<ImportSettings> chooseSettings(const std::vector<std::string>& sources, const ImportSettings& proposed,
                                                const ImportPreview& preview, const SettingsChanged& changed) override {
     sourcesShown.push_back(sources);
+    proposals.push_back(proposed);
     previews.push_back(preview);
     // The sources and the first preview are recorded before this, so a test with no answers queued
     // can still read them from a cancelled window.
@@ -108,6 +111,17 @@
                                      {name("Lead"), on(0, 0, 100), off(4, 0, 100), on(0, 0, 64), off(4, 0, 64)},
                                      {name("Bass"), on(0, 1, 40), off(80, 1, 40)},
                                      {on(0, 9, 36), off(1, 9, 36)}});
+
+// What a file's bytes offer the window, without a window or a song to change.
+midi_import::ImportPlan planOf(const std::string& data) {
+  return midi_import::ImportPlan::of(midi_file::parse(data).value());
+}
+
+// The preview of a file under the settings proposed for it.
+ImportPreview firstPreview(const std::string& data) {
+  const auto plan = planOf(data);
+  return MidiImport::preview(plan, plan.firstSettings());
+}
 
 // The old song is edited first so that its unsaved state can be seen to survive each failure along
 // with its content.
@@ -145,6 +159,33 @@
   EXPECT_EQ(h.dialogs->dialogCount(), 0u);
 }
 
+TEST_F(MidiImportTest, AChooserClosedWithoutAFileChangesNothing) {
+  editOldSong();
+  const Project before = h.vm->project();
+  h.vm->setAlertMessage(std::nullopt);
+  dialogs->files.push_back(std::nullopt);
+  import->importMidi();
+  EXPECT_TRUE(dialogs->files.empty()) << "the chooser was not shown";
+  EXPECT_FALSE(h.vm->alertMessage());
+  EXPECT_TRUE(dialogs->sourcesShown.empty());
+  EXPECT_EQ(h.dialogs->dialogCount(), 0u);
+  EXPECT_EQ(h.vm->project(), before);
+  EXPECT_TRUE(h.vm->hasUnsavedChanges());
+}
+
+TEST_F(MidiImportTest, AFileFromTheChooserIsImportedAsProposed) {
+  dialogs->files.push_back(write("tune.mid", tune));
+  dialogs->answers.push_back(accept);
+  import->importMidi();
+  ASSERT_EQ(dialogs->sourcesShown.size(), 1u);
+  EXPECT_EQ(h.dialogs->dialogCount(), 0u);  // the old song has a file, so nothing is asked
+  EXPECT_EQ(h.vm->project().tempo, 40);
+  EXPECT_EQ(h.vm->project().bars, 4);
+  EXPECT_EQ(h.vm->project().order.size(), 2u);
+  EXPECT_FALSE(h.vm->fileURL());
+  EXPECT_TRUE(h.vm->hasUnsavedChanges());
+}
+
 TEST_F(MidiImportTest, TheWindowComesBeforeAnyChangeAndItsCancelKeepsTheSong) {
   editOldSong();
   const Project before = h.vm->project();
@@ -155,6 +196,42 @@
   EXPECT_EQ(dialogs->sourcesShown[0][0], "Track 2 \"Lead\" \u2014 2 notes, E4\u2013E7");
   EXPECT_EQ(h.vm->project(), before);
   EXPECT_EQ(h.dialogs->dialogCount(), 0u);  // not even the question about the old song
+}
+
+TEST_F(MidiImportTest, TheWindowProposesSettingsThatFitTheFile) {
+  import->importMidi(write("tune.mid", tune));
+  ASSERT_EQ(dialogs->proposals.size(), 1u);
+  const ImportSettings& s = dialogs->proposals[0];
+  const std::vector<std::string>& sources = dialogs->sourcesShown[0];
+  ASSERT_TRUE(s.source[0] && s.source[2] && s.source[3]);
+  EXPECT_EQ(*s.source[0], 0u);  // the lead
+  EXPECT_FALSE(s.source[1]);
+  EXPECT_NE(sources.at(*s.source[2]).find("\"Bass\""), std::string::npos);
+  // E7 comes into range an octave down; the bass is in range where it is.
+  EXPECT_EQ(s.octaveShift[0], -1);
+  EXPECT_EQ(s.octaveShift[2], 0);
+  EXPECT_EQ(s.patternBars, 4);
+}
+
+TEST_F(MidiImportTest, ASecondImportDoesNotKeepTheSettingsOfTheFirst) {
+  const auto path = write("tune.mid", tune);
+  dialogs->answers.push_back([](ImportSettings s, const MidiImportDialogs::SettingsChanged&) {
+    s.source[3] = std::nullopt;
+    s.octaveShift.fill(1);
+    s.patternBars = 16;
+    s.priority.fill(MonoPriority::newest);
+    return std::optional(s);
+  });
+  import->importMidi(path);
+  EXPECT_EQ(h.vm->project().bars, 16);
+  import->importMidi(path);  // cancelled at the window
+  ASSERT_EQ(dialogs->proposals.size(), 2u);
+  const ImportSettings& first = dialogs->proposals[0];
+  const ImportSettings& second = dialogs->proposals[1];
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_EQ(second.octaveShift, first.octaveShift);
+  EXPECT_EQ(second.patternBars, first.patternBars);
+  EXPECT_EQ(second.priority, first.priority);
 }
 
 TEST_F(MidiImportTest, AnImportIsANewUntitledUnsavedSongAfterNewsQuestion) {
@@ -200,18 +277,30 @@
   EXPECT_NE(std::filesystem::file_size(old), 0u);  // the old song's file is untouched
 }
 
-TEST_F(MidiImportTest, ThePreviewSaysWhereNotesLandAndWhatWasLimited) {
+TEST_F(MidiImportTest, TheWindowSaysWhereNotesLand) {
   import->importMidi(write("tune.mid", tune));
   ASSERT_EQ(dialogs->previews.size(), 1u);
-  // The reference points into the previews vector. The calls to MidiImport::preview below return
-  // their result without adding to it; another import here could reallocate it and leave p
-  // dangling.
+  // The reference points into the previews vector; another import here could reallocate it and
+  // leave p dangling.
   const ImportPreview& p = dialogs->previews[0];
   EXPECT_EQ(p.channels[0].notes, "2 notes, E4\u2013E7");
   EXPECT_EQ(p.channels[0].firstNote, "first note E6");  // shifted down an octave, the fewest folded
   EXPECT_EQ(p.channels[0].folded, "");
+  EXPECT_EQ(p.channels[0].overlapped, "");
+  EXPECT_EQ(p.channels[0].effects, "");
+  EXPECT_EQ(p.channels[0].leftOut, "");
+  EXPECT_EQ(p.channels[1].notes, "nothing");
+  EXPECT_EQ(p.channels[2].firstNote, "first note E2");
+  EXPECT_EQ(p.channels[2].folded, "");
+  EXPECT_EQ(p.channels[3].firstNote, "");
+}
+
+TEST(MidiImportPreview, CountsNotesFoldedIntoRange) {
+  const auto plan = planOf(tune);
+  const ImportPreview shifted = MidiImport::preview(plan, plan.firstSettings());
+  EXPECT_EQ(shifted.channels[0].firstNote, "first note E6");
+  EXPECT_EQ(shifted.channels[0].folded, "");
   // Left where it is, E7 is folded down into the range.
-  const auto plan = midi_import::ImportPlan::of(midi_file::parse(tune).value());
   auto unshifted = plan.firstSettings();
   unshifted.octaveShift[0] = 0;
   const ImportPreview q = MidiImport::preview(plan, unshifted);
@@ -219,29 +308,95 @@
   // folded text is what tells the two apart.
   EXPECT_EQ(q.channels[0].firstNote, "first note E6");
   EXPECT_EQ(q.channels[0].folded, "1 note folded into range");
-  // Notes the mono rule leaves out are counted as the command line counts them.
-  const auto chord = midi_import::ImportPlan::of(
-      midi_file::parse(file(1, 4, {{on(0, 0, 60), on(0, 0, 64), off(4, 0, 60), off(0, 0, 64)}})).value());
+}
+
+// Counted as the command line counts them.
+TEST(MidiImportPreview, CountsNotesTheMonoRuleLeavesOut) {
+  const auto chord = planOf(file(1, 4, {{on(0, 0, 60), on(0, 0, 64), off(4, 0, 60), off(0, 0, 64)}}));
   const ImportPreview r = MidiImport::preview(chord, chord.firstSettings());
   // Both notes start at tick 0 and count towards the total and range, though one of them is not
   // played.
   EXPECT_EQ(r.channels[0].notes, "2 notes, C4\u2013E4");
   EXPECT_EQ(r.channels[0].overlapped, "1 note left out where notes overlap");
-  // Effects read back, as the command line says them.
-  const auto effects = midi_import::ImportPlan::of(midi_file::parse(effectsFile()).value());
-  EXPECT_EQ(MidiImport::preview(effects, effects.firstSettings()).channels[0].effects, "1 arpeggio, 1 slide and 1 vibrato read back");
-  EXPECT_EQ(p.channels[0].effects, "");
-  // So are the file's bars.
-  const auto waltz = midi_import::ImportPlan::of(midi_file::parse(effectsFile({tempo(0, 120), meter(0, 3, 2)})).value());
+  // Whichever of the two is played, the other one is counted.
+  auto settings = chord.firstSettings();
+  for (const auto priority : {MonoPriority::top, MonoPriority::bottom, MonoPriority::newest}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    settings.priority[0] = priority;
+    EXPECT_EQ(MidiImport::preview(chord, settings).channels[0].overlapped, "1 note left out where notes overlap");
+  }
+}
+
+// Worded as the command line says them.
+TEST(MidiImportPreview, NamesTheEffectsReadBack) {
+  EXPECT_EQ(firstPreview(effectsFile()).channels[0].effects, "1 arpeggio, 1 slide and 1 vibrato read back");
+}
+
+TEST(MidiImportPreview, SaysWhenNoPatternLengthHoldsTheFilesBars) {
+  const auto waltz = planOf(effectsFile({tempo(0, 120), meter(0, 3, 2)}));
   // MIDI stores the beat unit as a power of two, so meter 3, 2 is 3/4: three quarters of four
   // sixteenths, 12 a bar.
   EXPECT_EQ(MidiImport::preview(waltz, waltz.firstSettings()).layout,
             "1 slot, 2 patterns; no pattern length holds whole bars of the file's 3/4 (12 sixteenths): patterns of 4 bars of 4/4, "
             "across its bar lines");
-  EXPECT_EQ(p.channels[1].notes, "nothing");
-  EXPECT_EQ(p.channels[2].firstNote, "first note E2");
-  EXPECT_EQ(p.channels[2].folded, "");
-  EXPECT_EQ(p.channels[3].firstNote, "");
+  // Bars of 4/4 fit, so there is nothing to explain.
+  const std::string common = firstPreview(effectsFile({tempo(0, 120), meter(0, 4, 2)})).layout;
+  EXPECT_EQ(common.find("no pattern length"), std::string::npos) << common;
+}
+
+TEST(MidiImportPreview, LimitsTheTempoOnlyBeyondWhatASongTakes) {
+  const struct {
+    uint32_t fileTempo;
+    const char* shown;
+  } cases[] = {
+      {20, "Tempo 40 (the file's 20 limited to 40\u2013300)"},
+      {40, "Tempo 40"},
+      {300, "Tempo 300"},
+      {400, "Tempo 300 (the file's 400 limited to 40\u2013300)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileTempo);
+    EXPECT_EQ(firstPreview(file(1, 4, {{tempo(0, c.fileTempo)}, {on(0, 0, 60), off(4, 0, 60)}})).tempo, c.shown);
+  }
+}
+
+TEST(MidiImportPreview, CountsTheSlotsEachPatternLengthNeeds) {
+  const auto plan = planOf(tune);
+  auto settings = plan.firstSettings();
+  // The bass lasts 5 bars, the longest of the three. How many patterns the slots share is left to
+  // the tests that compare the whole layout.
+  const struct {
+    int64_t bars;
+    const char* slots;
+  } cases[] = {{1, "5 slots, "}, {2, "3 slots, "}, {4, "2 slots, "}, {8, "1 slot, "}, {16, "1 slot, "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    settings.patternBars = c.bars;
+    const std::string layout = MidiImport::preview(plan, settings).layout;
+    EXPECT_TRUE(layout.starts_with(c.slots)) << layout;
+  }
+}
+
+TEST(MidiImportPreview, FollowsTheSourcesChosen) {
+  const auto plan = planOf(tune);
+  auto settings = plan.firstSettings();
+  settings.patternBars = 8;
+  settings.source[2] = std::nullopt;
+  const ImportPreview noBass = MidiImport::preview(plan, settings);
+  EXPECT_EQ(noBass.channels[2].notes, "nothing");
+  EXPECT_EQ(noBass.channels[2].firstNote, "");
+  EXPECT_EQ(noBass.layout, "1 slot, 2 patterns");  // the lead's and the drums'
+  // One source may play on two channels.
+  settings.source[1] = settings.source[0];
+  const ImportPreview doubled = MidiImport::preview(plan, settings);
+  EXPECT_EQ(doubled.channels[0].notes, "2 notes, E4\u2013E7");
+  EXPECT_EQ(doubled.channels[1].notes, "2 notes, E4\u2013E7");
+}
+
+TEST_F(MidiImportTest, TheWindowSaysTheTempoAndTheLayout) {
+  import->importMidi(write("tune.mid", tune));
+  ASSERT_EQ(dialogs->previews.size(), 1u);
+  const ImportPreview& p = dialogs->previews[0];
   // The tempo event at tick 8 is the one later change; a song keeps a single tempo.
   EXPECT_EQ(p.tempo, "Tempo 40 (the file's 20 limited to 40\u2013300); 1 later tempo change not applied");
   // The bass runs for 5 bars and so into a second slot: two bass patterns, one for the lead and
